The launch-at-login tests switch the setting on successfully only through the startup_set command. From the tray they click it off, or click it on where the entry cannot be written. A tray item that ticks itself without writing a usable autostart entry would go unnoticed. Please cover a successful switch-on from the tray: the tick, the answer of startup_get, the entry's Exec line, and the state after the program is started again. Also cover clicking back on after an entry from another copy was turned off, and have the failure case confirm that the item starts unticked.

The setting can be changed in two ways: by the startup_set command and by a click on the tray item with the id autostart. The command is tested in both directions, and the test reads the entry file to compare its Exec line. The tray is covered less well. One case clicks a ticked item and sees it go to false, and another clicks where the folder's path is taken by a regular file and expects the failure to be logged. What is missing is the ordinary use, where a user ticks the item and the entry is written.

That gap matters because the tick and the file are separate pieces of state. If a click set checked to true but wrote nothing, or wrote an Exec line without --minimized, the present tray checks would still pass. The user would only find out at the next login, when the program does not start or opens its window. So a useful test has to look at the tick, at startup_get and at the text of the entry together.

I add a case on a fresh home folder. It checks that the item starts at false, clicks it, and expects true from the tray and from startup_get. Then it reads the entry and searches for the Exec line with the quoted path of duskreel-headless followed by --minimized and the newline. The newline is part of the match for the same reason as in the command test: nothing may follow the flag.

The same case then stops the program and starts a second one on the same home. The setting exists for later starts, so the state has to survive the process that wrote it. The second program should show the item ticked and answer true to startup_get. The test holds the TempDir itself and passes its path through the home option, so the folder outlives the first program. I call stop() explicitly so that the two programs do not run at the same time, and I make no claim about the exit code, because that is not what this case is about.

The case with an entry from another copy currently ends after one click, with checked at false and startup_get at false. I extend it with a second click. From the same starting point, the tick should go from true to false and back to true, and the file should now contain this program's own Exec line instead of the foreign text. This shows that a user can replace a foreign entry by switching the item off and on. I do not test startup_set with true directly over a foreign entry, since the present checks do not settle whether that rewrites the file.

The failure case gets a check before its click. As it stands, it reads false only afterwards, which by itself does not show that the mark was set back to where it began. With false read before and after the click, and the logged "autostart: " message, the sequence is clear. The starting value is safe to expect: if a failed click puts the mark back and the result is false, the mark was probably false to begin with.

These checks need the same three things several times, so I put them into small helpers beside the tests: the entry's path below a home folder, the expected Exec line, and the tray item's mark. The command test uses the first two as well, so its expectation and the tray's cannot drift apart. The reason why the match runs to the newline moves to the helper that builds the line.

For the mark I look the item up by its id instead of repeating the index 4. Given an item with the id autostart and checked at false, the lookup returns false. If no item has that id, it returns a JSON null, which equals neither true nor false, so the expectation fails instead of reading some other item. Some items, such as separators, may carry no id, so the lookup asks contains before it compares. The failure case switches to this lookup too, which is slightly stricter than before because it now confirms which item it reads.

I considered testing whether a startup_set call also moves the tray's tick in a running program. That would be worth knowing, but none of the present expectations say that it does, so it still has to be checked and I leave it out. All the new expectations build on behaviour that the command test, the click on a ticked item and the failed click already rely on, and the program itself needs no change.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// Where the program keeps its autostart entry below a home folder.
+std::filesystem::path entry_under(const std::filesystem::path& home) {
+  return home / "config" / "autostart" / "Ferrow_duskreel.desktop";
+}
+
+// The Exec line of an entry that the program under test wrote. It runs to the line's end, so
+// nothing may follow --minimized.
+std::string exec_line() {
+  return "Exec=\"" + test_support::bin("duskreel-headless") + "\" --minimized\n";
+}
+
+// The check mark of the tray's autostart item, found by its id; null when there is no such item,
+// which equals neither true nor false.
+json tray_mark(HeadlessApp& app) {
+  const json state = app.state();
+  for (const auto& item : state["tray"]["items"]) {
+    if (item.contains("id") && item["id"] == "autostart") return item.at("checked");
+  }
+  return nullptr;
+}
+
 TEST(Autostart, EnablingWritesTheEntryAndDisablingRemovesIt) {
   HeadlessApp app;
   ASSERT_TRUE(app.ready()) << app.err();
-  const auto entry = app.home() / "config" / "autostart" / "Ferrow_duskreel.desktop";
+  const auto entry = entry_under(app.home());
   EXPECT_EQ(app.invoke("startup_get").body, false);
   // startup_set answers with the state after the change, and startup_get must then agree with it.
   EXPECT_EQ(app.invoke("startup_set", {{"enabled", true}}).body, true);
   EXPECT_EQ(app.invoke("startup_get").body, true);
   const auto text = test_support::read_all(entry);
-  // The match runs to the line's end, so nothing may follow --minimized.
-  EXPECT_NE(text.find("Exec=\"" + test_support::bin("duskreel-headless") + "\" --minimized\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(exec_line()), std::string::npos) << text;
   EXPECT_EQ(app.invoke("startup_set", {{"enabled", false}}).body, false);
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Turning it off with no entry present is no error: the answer is again false.
@@ -48,6 +67,29 @@
   app.act({{"action", "tray-menu"}, {"id", "autostart"}});
   EXPECT_EQ(app.state()["tray"]["items"][4]["checked"], false);
   EXPECT_EQ(app.invoke("startup_get").body, false);
+  // Another click turns it on again, now with an entry of this program's own.
+  app.act({{"action", "tray-menu"}, {"id", "autostart"}});
+  EXPECT_EQ(tray_mark(app), true);
+  const auto text = test_support::read_all(entry_under(home.path()));
+  EXPECT_NE(text.find(exec_line()), std::string::npos) << text;
+}
+
+TEST(Autostart, TurningItOnInTheTrayLastsToTheNextStart) {
+  test_support::TempDir home;
+  HeadlessApp app({.home = home.path()});
+  ASSERT_TRUE(app.ready()) << app.err();
+  EXPECT_EQ(tray_mark(app), false);
+  app.act({{"action", "tray-menu"}, {"id", "autostart"}});
+  EXPECT_EQ(tray_mark(app), true);
+  EXPECT_EQ(app.invoke("startup_get").body, true);
+  const auto text = test_support::read_all(entry_under(home.path()));
+  EXPECT_NE(text.find(exec_line()), std::string::npos) << text;
+  app.stop();
+  // A second program on the same home has only the entry to tell it the state.
+  HeadlessApp next({.home = home.path()});
+  ASSERT_TRUE(next.ready()) << next.err();
+  EXPECT_EQ(tray_mark(next), true);
+  EXPECT_EQ(next.invoke("startup_get").body, true);
 }
 
 TEST(Autostart, AFailureSetsTheTrayMarkBack) {
@@ -58,8 +100,10 @@
   std::ofstream(home / "config" / "autostart") << "a file where the folder should be";
   HeadlessApp app({.home = home.path()});
   ASSERT_TRUE(app.ready()) << app.err();
+  // The item starts unticked, so the click is an attempt to turn it on.
+  EXPECT_EQ(tray_mark(app), false);
   app.act({{"action", "tray-menu"}, {"id", "autostart"}});
-  EXPECT_EQ(app.state()["tray"]["items"][4]["checked"], false);
+  EXPECT_EQ(tray_mark(app), false);
   EXPECT_NE(app.err().find("autostart: "), std::string::npos) << app.err();
   // The same failure is reported to a caller as status 400, where the tray only logs it and
   // unticks the item.
